The proxy check treats a host as exempt only when its capitals match those in no_proxy exactly. libcurl ignores case there, so a server written as Reports.Example.com with no_proxy=example.com goes direct, yet the doctor does not count it as exempt. Host names and no_proxy entries should match regardless of case, so that the diagnosis agrees with what the agent really does.

`is_exempt` claims to compare as libcurl does, that is, whole names and names below them. Its tests, however, are `host == entry` and `host.compare(...) == 0`, and both are byte comparisons. DNS names have no case, and libcurl ignores case when it goes through no_proxy. The function therefore answers false for a host that libcurl would contact directly, as soon as one side has a capital where the other has none. The declaration of `examine_proxy` promises the proxy variables that libcurl would honour, so a wrong answer here probably ends in a proxy warning for a connection that never uses a proxy.

Take the host `Reports.Example.com` and the list `.example.com`. The leading dot is cut, so `entry` is `example.com`, with 11 characters against 19 in the host. The character at index 7 is a dot, so the present condition gets as far as comparing `Example.com` with `example.com`, finds them different and returns false. With the new lines, `is_below` finds the same dot at index 7, compares the same two texts without regard to case and returns true. A host `badexample.com` with the same list stays unexempted both ways, because the character before the last 11 is `d` and not a dot.

I could lower both strings at the top of `is_exempt`, but that needs a copy of the host and a conversion loop only to make a comparison. `strcasecmp` from `<strings.h>` answers the question directly. I also don't want to lower the host where the address is composed, because the findings should show the name as the user wrote it. Since the whole-name test and the subdomain test both need the same comparison, I put it in `is_same_name` and let `is_below` build on it. If only one of the two ignored case, `EXAMPLE.COM` and `api.EXAMPLE.COM` would get different answers for one entry. The long condition in the loop also becomes readable that way.

The boundaries have to survive the move. `is_below` refuses an empty name and a host that is no longer than the name before it calculates the index of the dot, so the unsigned subtraction cannot wrap. `is_same_name` compares sizes first, so a prefix never passes for the whole. The `*` entry still exempts every host, and the trimming of blanks and leading dots stays as it is. Numeric addresses contain no letters, or only hexadecimal ones in IPv6, where ignoring case is right as well.

A test should pin down a capital in the host, a capital in the entry, and both the exact and the subdomain form of each. It should also keep `badexample.com` unexempted by `Example.com`, so that the looser comparison does not loosen the dot rule. Results for names that already agree in case do not change, and no signature that callers use is touched.

@@ -49,6 +49,21 @@
 std::string without_brackets(const std::string& host) {
     // "[::1]" becomes "::1"; a host without a leading bracket passes unchanged.
     return host.size() > 2 && host[0] == '[' ? host.substr(1, host.size() - 2) : host;
+}
+
+// Host names are the same in capitals and in small letters.
+bool is_same_name(const std::string& one, const std::string& other) {
+    return one.size() == other.size() && strcasecmp(one.c_str(), other.c_str()) == 0;
+}
+
+// Whether the host ends in a dot followed by the name: with example.com, api.example.com does, and
+// badexample.com does not.
+bool is_below(const std::string& host, const std::string& name) {
+    if (name.empty() || host.size() <= name.size()) {
+        return false;
+    }
+    const std::size_t dot = host.size() - name.size() - 1;
+    return host[dot] == '.' && is_same_name(host.substr(dot + 1), name);
 }
 
 bool begins_with(const std::string& text, const char* prefix) {
@@ -88,7 +103,7 @@
     return "";
 }
 
-// As libcurl compares: whole names, and names below them.
+// As libcurl compares: whole names, and names below them, without regard to case.
 bool is_exempt(const std::string& host, const std::string& list) {
     std::istringstream entries(list);
     for (std::string entry; std::getline(entries, entry, ',');) {
@@ -96,12 +111,8 @@
         // "example.com".
         entry.erase(0, entry.find_first_not_of(" ."));
         entry.erase(entry.find_last_not_of(' ') + 1);
-        const bool longer = host.size() > entry.size();
-        // "*" exempts every host. Otherwise the host must equal the entry or end in a dot followed
-        // by it: with example.com, api.example.com matches, and badexample.com does not.
-        if (entry == "*" || host == entry ||
-            (!entry.empty() && longer && host[host.size() - entry.size() - 1] == '.' &&
-             host.compare(host.size() - entry.size(), entry.size(), entry) == 0)) {
+        // "*" exempts every host.
+        if (entry == "*" || is_same_name(host, entry) || is_below(host, entry)) {
             return true;
         }
     }
